QbSyncAdmin treats the log options on its command line unreliably. `--log_action 0` should switch the in-memory log off, but the program still starts with that log at level 8. An error found while the options are read, such as an option without its values, is lost because no log target is on yet at that point. A level that is not a number is silently taken as 0. Please make an explicit level 0 hold, record command line errors in the in-memory log unless it has been switched off, and report a level without a number while leaving that target unchanged.

The cause of the first two problems is the order of two steps in `admin_main`. It calls `read_admin_command_line` first, and afterwards it asks `debug_log_has_target(kLogTargetMemory)` whether the memory target is on. If the answer is no, it sets level 8. The comment there says the default applies only when `--log_action` has not already added the target, but the test cannot tell "not given" from "given as 0". In this log a level of 0 means that the target is off, so both cases give the same answer.

With `--log_action 0`, the present code calls `debug_log_add_target(kLogTargetMemory, 0)`, `debug_log_has_target` then returns false, and the default sets the level to 8. The user asks for no memory log and gets the fullest one. With `--log_action 6` the level is 6 and the default is skipped, so the fault shows only for the one value that means off.

The same order loses errors. While the options are being read, a fresh process has no target with a level yet, and `debug_log` drops a message that no target admits. So for `--log_file 4`, which lacks its path, "Command line error: no file path parameter found!" is logged at level 3 and goes nowhere. The message about a log file that cannot be opened probably suffers the same fate, since it is logged from inside `debug_log_add_target` during the same phase.

The simplest cure is to set the default level before the options are read and to drop the test. The default then becomes a starting value that `--log_action` overwrites, whatever number it carries. For `--log_action 0` the level goes from 8 to 0 and stays there. For `--log_file 4` the ring is already at 8 when the error is logged, so the line is kept and can turn up in a crash log. Without any option the ring ends at 8, as it does today.

I also consider having `read_admin_command_line` return whether it met `--log_action`, so that `admin_main` could decide about the default afterwards. That would repair the level 0 case but not the lost errors, because the ring would still be off during the reading. It would also change a signature that is declared in the header and called from the tests. Setting the default first solves both problems and leaves the signature alone.

Moving the default has one side effect that I have to deal with. Today `--log_action verbose` goes through `std::atoi`, which gives 0, and the later default happens to repair this by setting 8. Once 0 is respected, a typing mistake would switch the ring off without a word. So the level has to be read in a way that separates a real 0 from text that holds no number at all.

A small helper, `read_log_level`, does this with `std::strtol` and its end pointer. When the end pointer equals the start of the text, no digits were found, so the helper logs an error at level 3 that names the option and the text, and returns false. The caller then leaves the target as it is, and the reading goes on with the next option. For `--log_action verbose` the ring therefore stays at 8 and holds the error line.

I deliberately do not demand that the whole text be a number. `std::atoi` reads `6x` as 6, and somebody's start script may rely on such leniency, so the helper accepts the same leading number. Negative values also pass through as before. Only text without a leading number is treated differently. The same rule applies to `--log_file`: a level such as `verbose` would become 0 and give a file target that is off, so reporting it and not opening the file is more useful than silence.

Shutdown needs attention as well. `debug_log_remove_all_targets` removes the memory target and with it the ring, but the log's contract says that removing this target does nothing while its level is 0. Until now `admin_main` never reached shutdown with the ring installed and its level at 0, because the default always stepped in; with `--log_action 0` it does. A call to `debug_log_set_buffer(nullptr)` after the targets are removed deletes the ring in that case, and it has nothing left to delete in the usual one.

One limit follows from the order of the options. With `--log_action 0 --log_file 4` the ring is already off when the missing path is noticed, so that error is not recorded. I think this is right, since the user has just switched the log off, and a comment above `read_admin_command_line` should state that an error goes to the targets that are on at that moment. The comment at the top of the file also has to mention the default level and the release of the ring.

Tests of `read_admin_command_line` should first set the memory target to 8 with a ring installed. They should then check that `--log_action 0` leaves `debug_log_has_target(kLogTargetMemory)` false, that `--log_action verbose` leaves it true with the error text in the ring, and that an option following the bad one still takes effect. A case with `--log_file verbose` and a path should find no file target. For `admin_main` itself, a run with `--log_action 0` should return 0 and leave `debug_log_buffer` null.

@@ -1,8 +1,9 @@
 /*
- * Runs the program from start-up to shutdown. admin_main sets up the log ring and crash handler
- * first, so that the steps after them are covered, then applies the command line, chooses the
- * language, starts GTK, loads the settings and builds the window. It blocks in gtk_main until the
- * loop is quit, then writes the settings back and removes the log targets last.
+ * Runs the program from start-up to shutdown. admin_main sets up the log ring, the crash handler
+ * and the ring's default level first, so that the steps after them are covered, then applies the
+ * command line, which may set another level or switch the ring off. It chooses the language, starts
+ * GTK, loads the settings and builds the window. It blocks in gtk_main until the loop is quit, then
+ * writes the settings back and removes the log targets and the ring last.
  */
 #include "admin/admin_main.h"
 
@@ -30,9 +31,28 @@
 namespace {
 
 constexpr int kLogRingSize = 100000;
+// The ring's level unless --log_action sets another.
+constexpr int kDefaultRingLevel = 8;
+
+// Reads the level given to `option` the way atoi does, so "6x" is 6. Text without a leading number
+// is logged and refused (false, `level` untouched): atoi would make it 0, which switches a target
+// off as if the user had asked for that.
+bool read_log_level(const char* option, const char* text, int& level) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) {
+        debug_log(3, "Command line error: the level of %s is not a number: \"%s\"\n", option,
+                  text);
+        return false;
+    }
+    level = static_cast<int>(value);
+    return true;
+}
 
 }  // namespace
 
+// Each option takes effect as it is read, so an error goes to the targets that are on at that
+// moment: the ring, unless an earlier option has switched it off, and a log file opened by then.
 void read_admin_command_line(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -50,10 +70,17 @@
             debug_log(3, "Command line error: no file path parameter found!\n");
             return;
         }
+        // A level that cannot be read leaves its target as it is; the reading goes on.
+        int level = 0;
         if (std::strcmp(arg, "--log_action") == 0) {
-            debug_log_add_target(kLogTargetMemory, std::atoi(argv[i + 1]));
+            // Level 0 is passed on like any other: it switches the ring off.
+            if (read_log_level(arg, argv[i + 1], level)) {
+                debug_log_add_target(kLogTargetMemory, level);
+            }
         } else if (std::strcmp(arg, "--log_file") == 0) {
-            debug_log_add_target(kLogTargetFile, std::atoi(argv[i + 1]), argv[i + 2]);
+            if (read_log_level(arg, argv[i + 1], level)) {
+                debug_log_add_target(kLogTargetFile, level, argv[i + 2]);
+            }
         }
         // Steps over the values, so that a path spelled like an option is not read as one.
         i += values;
@@ -74,11 +101,10 @@
     ignore_sigpipe();
     debug_log_set_buffer(std::make_unique<CircularBuffer>(kLogRingSize));
     install_crash_handler("quillboxpro_crash_", get_data_dir(), make_gui_crash_header, nullptr);
+    // Before the command line is read, so that its errors reach the ring and --log_action has the
+    // last word on the level, 0 (off) included.
+    debug_log_add_target(kLogTargetMemory, kDefaultRingLevel);
     read_admin_command_line(argc, argv);
-    // The default level applies only when --log_action has not already added the memory target.
-    if (!debug_log_has_target(kLogTargetMemory)) {
-        debug_log_add_target(kLogTargetMemory, 8);
-    }
 
     // Before GTK reads the locale, so its own texts follow the same language.
     static GuiLanguage language(kTextDomain, QB_LOCALE_DIR);
@@ -102,5 +128,8 @@
     make_dirs(get_parent_dir(settings.GetPath().c_str()));
     settings.Save();
     debug_log_remove_all_targets();
+    // Removing the memory target does nothing while its level is 0, so after "--log_action 0" the
+    // ring is still installed here.
+    debug_log_set_buffer(nullptr);
     return 0;
 }
